The merge tests hardly check the promise that both computers reach the same notebook. When the table cases are merged with the sides swapped, records inside lists and reported conflicts are not compared. The random rounds are never swapped, and they accept a conflict report by its path alone, even if its values are wrong. No table case shows a later change winning over a value that is larger as text. Please cover these points, leaving record order inside lists free, because a wrong winner or report would cost a user an edit unnoticed.

The central promise of `merge_notebooks` is that a conflict is settled the same way whichever side merges, so that two computers that each merge reach the same notebook. The losing value is also reported, so that it can go into a conflict copy. The tests should therefore pin down two things: the outcome is symmetric, and the report is truthful. Today they do each only in part.

The table test does merge each case a second time with ours and theirs exchanged. It then walks over `result.merged` and compares a member only when `member.value().is_array()` is false. Settings, the memo and the save time are covered by that, but `todos`, `projects` and `work_records` are arrays and are skipped. The conflicts of the swapped merge are never looked at.

Take the case where both sides change the text of task a, with "mine" at 2026-12-02 and "theirs" at 2026-12-03. The first merge must give "theirs". If the swapped merge gave "mine", the present loop would meet one member, `todos`, see an array and compare nothing, so the test would pass. Yet that is the failure where two computers end up with different notebooks.

The reason for skipping arrays is sound as far as it goes, because the order of records inside a list may depend on which side is passed first. Comparing the arrays directly would demand more than the merge promises. The answer is to compare the records by id, which leaves the order free and still checks every field. A small function, `records_by_id`, turns a list into a map from id to record. It has to accept both spellings of the key, because tasks use `_id` while the other lists use `id`.

A map has one weakness: two records with the same id collapse into one entry, so a duplicated record would disappear from the comparison. I therefore compare the array sizes as well. I also compare the number of members of the two merged objects, since a walk over `result.merged` alone would not notice an extra member on the swapped side. A member missing there stops the check with the name of the case and the member's key.

The conflicts need the same treatment. For each conflict of the first merge, the swapped merge must report the same path with the same `kept` and `lost` values. `ours_lost` is the one field that must differ: it says whether the first version given lost, and the first version is now the other one. Matching by path avoids a new demand on the order in which the swapped merge lists its conflicts. The number of conflicts is compared too, so a conflict that appears only on the swapped side is caught.

I put all this into one function, `expect_same_from_either_side`, which takes both results and a text naming the scenario. The alternative is to extend the loop inside the table test, but the random rounds and the conflict test need exactly the same comparison, and three copies would drift apart. The existing check on non-array members moves into the function unchanged in meaning, so nothing that is tested now is lost.

The random rounds gain most from it. They call `merge_notebooks` once, with ours first, and check that edits survive. They never exchange the sides, although they produce far more combinations of changes, deletions and additions than the table does. One swapped merge per round closes that gap. It draws nothing from the random generator, so the generated edit pairs stay exactly as they are and a round number still names the same scenario.

The report check in those rounds is also too weak. For a field that both sides changed differently, it looks for a conflict whose `path` matches and ignores the rest. Suppose ours sets the priority of t2 to "ours1", theirs sets it to "theirs2", and the merged task holds "theirs2". A conflict at todos/t2/priority that names "ours1" as kept and "theirs2" as lost satisfies the present predicate, even though the user would be told that the wrong text was lost.

With the stricter predicate, the conflict must carry the value found in the merged task as `kept` and the other side's value as `lost`, and `ours_lost` must agree with that. In the example, only "theirs2" kept, "ours1" lost and `ours_lost` true is accepted. The loop visits each side in turn, so `value` is sometimes ours and sometimes theirs. The expected flag therefore has to combine which side is being checked with whether `value` is the one that lost.

The table has a quieter gap around `updated_at`. The rule is that the record changed later wins, and the larger value as text decides only otherwise. In the present case the later record holds "theirs", which is also the larger text beside "mine". A merge that ignored the dates and always took the larger text would pass it, so the case does not tell the two rules apart.

I add a case where the rules disagree: ours holds "mine" at 2026-12-03 and theirs holds "theirs" at 2026-12-02. The date rule keeps "mine" with its own `updated_at`, while the text rule would keep "theirs". Both `text` and `updated_at` differ from the base on both sides, so the two expected paths are the same as in the neighbouring case. Because the table also runs the swapped merge, the later record is tried in both argument positions.

The test for the losing value checks one direction only: "C" is kept, "B" is lost and `ours_lost` is true. Merging again with "C" as ours should keep the same two values and turn the flag to false. The shared comparison states precisely that, since it requires the flag to differ from one already checked to be true. A merge that always set `ours_lost` to true would pass the present assertions and fail this one.

None of these expectations goes beyond what the merge documents about itself, so they should hold without any change to the program. I leave the order of records in the swapped result unchecked on purpose, because the merge makes no promise about it. The comment at the top of the file says that only non-list values are compared after swapping, which stops being true, so it has to describe the wider check and mention that list order is left aside.

@@ -2,11 +2,12 @@
  * Tests `merge_notebooks`, which takes a base, an "ours" and a "theirs" notebook object and
  * returns a `MergeResult` holding the merged object and a list of `MergeConflict` entries (path,
  * kept value, lost value, `ours_lost`). A table of hand-written cases covers each kind of change:
- * task lists, single records, settings, the memo and the save time. Each case is also merged with
- * the sides swapped to check that non-list values do not depend on which side is passed first. A
- * seeded random test runs 300 rounds of edit pairs to check that no edit is silently lost. A last
- * test checks that `collect_record_ids` and `add_records_only_in` take only unseen records from a
- * stray copy.
+ * task lists, single records, settings, the memo and the save time. A seeded random test runs 300
+ * rounds of edit pairs to check that no edit is silently lost and that each conflict is reported
+ * with the right values. All of these are also merged with the sides swapped, to check that
+ * values, records and conflicts do not depend on which side is passed first; only the order of
+ * records inside a list is left aside. A last test checks that `collect_record_ids` and
+ * `add_records_only_in` take only unseen records from a stray copy.
  */
 #include "notebook/three_way_merge.h"
 
@@ -28,6 +29,48 @@
 // Parses JSON text with `js` and takes it as an object, so cases are written as literals and
 // merged results compare as whole objects.
 json::object doc(const char* text) { return js(text).as_object(); }
+
+// The records of one list by id, for comparisons that leave the order of the list aside. Tasks
+// keep their id in `_id`, the other lists in `id`.
+std::map<std::string, json::object> records_by_id(const json::array& list) {
+  std::map<std::string, json::object> records;
+  for (const json::value& record : list) {
+    const json::object& fields = record.as_object();
+    const char* key = fields.contains("_id") ? "_id" : "id";
+    records[std::string(fields.at(key).as_string())] = fields;
+  }
+  return records;
+}
+
+// Checks that `mirrored`, the merge of the same versions with the sides swapped, reaches what
+// `result` reached: the same members, the same records in each list (in any order) and the same
+// conflicts. Only `ours_lost` turns round, because the version that lost is now the other argument.
+void expect_same_from_either_side(const MergeResult& result, const MergeResult& mirrored,
+                                  const std::string& where) {
+  EXPECT_EQ(mirrored.merged.size(), result.merged.size()) << where;
+  for (const auto& member : result.merged) {
+    const json::value* other = mirrored.merged.if_contains(member.key());
+    ASSERT_TRUE(other != nullptr) << where << " " << std::string(member.key());
+    if (!member.value().is_array()) {
+      EXPECT_EQ(*other, member.value()) << where;
+      continue;
+    }
+    ASSERT_TRUE(other->is_array()) << where;
+    // The sizes are compared too, since a record held twice would be one entry of the map.
+    EXPECT_EQ(other->as_array().size(), member.value().as_array().size()) << where;
+    EXPECT_EQ(records_by_id(other->as_array()), records_by_id(member.value().as_array())) << where;
+  }
+  std::map<std::string, MergeConflict> swapped;
+  for (const MergeConflict& conflict : mirrored.conflicts) swapped[conflict.path] = conflict;
+  EXPECT_EQ(mirrored.conflicts.size(), result.conflicts.size()) << where;
+  for (const MergeConflict& conflict : result.conflicts) {
+    ASSERT_TRUE(swapped.contains(conflict.path)) << where << " " << conflict.path;
+    const MergeConflict& other = swapped[conflict.path];
+    EXPECT_EQ(other.kept, conflict.kept) << where << " " << conflict.path;
+    EXPECT_EQ(other.lost, conflict.lost) << where << " " << conflict.path;
+    EXPECT_NE(other.ours_lost, conflict.ours_lost) << where << " " << conflict.path;
+  }
+}
 
 // One merge scenario. A null `want` means the result is checked by the memo branch below instead
 // of by whole-object equality.
@@ -74,6 +117,12 @@
             R"({"todos": [{"_id": "a", "text": "mine", "updated_at": "2026-12-02 09:00:00"}]})",
             R"({"todos": [{"_id": "a", "text": "theirs", "updated_at": "2026-12-03 09:00:00"}]})",
             R"({"todos": [{"_id": "a", "text": "theirs", "updated_at": "2026-12-03 09:00:00"}]})",
+            {"todos/a/text", "todos/a/updated_at"}},
+           {"the record changed later wins even where its value is the smaller text",
+            R"({"todos": [{"_id": "a", "text": "A", "updated_at": "2026-12-01 09:00:00"}]})",
+            R"({"todos": [{"_id": "a", "text": "mine", "updated_at": "2026-12-03 09:00:00"}]})",
+            R"({"todos": [{"_id": "a", "text": "theirs", "updated_at": "2026-12-02 09:00:00"}]})",
+            R"({"todos": [{"_id": "a", "text": "mine", "updated_at": "2026-12-03 09:00:00"}]})",
             {"todos/a/text", "todos/a/updated_at"}},
            {"a setting changed on one side is taken; on both, one value wins",
             R"({"theme": "classic", "offwork_time": "18:30"})",
@@ -107,16 +156,10 @@
     std::vector<std::string> paths;
     for (const MergeConflict& conflict : result.conflicts) paths.push_back(conflict.path);
     EXPECT_EQ(paths, c.conflicts) << c.name;
-    // Either side merging reaches the same values.
+    // Either side merging reaches the same values, records and conflicts. The order of records
+    // inside lists is not checked for symmetry.
     const MergeResult mirrored = merge_notebooks(doc(c.base), doc(c.theirs), doc(c.ours));
-    // Only non-array members are compared across the two calls, so the order of records inside
-    // lists is not checked for symmetry. A setting changed on both sides must still come out the
-    // same whichever side is ours.
-    for (const auto& member : result.merged) {
-      if (!member.value().is_array()) {
-        EXPECT_EQ(mirrored.merged.at(member.key()), member.value()) << c.name;
-      }
-    }
+    expect_same_from_either_side(result, mirrored, c.name);
   }
 }
 
@@ -132,6 +175,11 @@
   EXPECT_EQ(result.conflicts[0].kept, "C");
   EXPECT_EQ(result.conflicts[0].lost, "B");
   EXPECT_TRUE(result.conflicts[0].ours_lost);
+  // With "C" as ours the same value is kept and the same one lost, but now theirs is the loser.
+  const MergeResult mirrored = merge_notebooks(doc(R"({"todos": [{"_id": "a", "text": "A"}]})"),
+                                               doc(R"({"todos": [{"_id": "a", "text": "C"}]})"),
+                                               doc(R"({"todos": [{"_id": "a", "text": "B"}]})"));
+  expect_same_from_either_side(result, mirrored, "sides swapped");
 }
 
 // Generated edit pairs: whatever either side did, no edit is lost. A record added
@@ -207,11 +255,14 @@
     const MergeResult result =
         merge_notebooks(json::object{{"todos", base_todos}}, json::object{{"todos", ours.todos}},
                         json::object{{"todos", theirs.todos}});
+    // The other computer merges the same pair with the sides swapped and must agree.
+    const MergeResult mirrored =
+        merge_notebooks(json::object{{"todos", base_todos}}, json::object{{"todos", theirs.todos}},
+                        json::object{{"todos", ours.todos}});
+    expect_same_from_either_side(result, mirrored, "round " + std::to_string(round));
     // Merged tasks are keyed by `_id`, so the checks ignore list order.
-    std::map<std::string, json::object> merged;
-    for (const json::value& todo : result.merged.at("todos").as_array()) {
-      merged[std::string(todo.as_object().at("_id").as_string())] = todo.as_object();
-    }
+    std::map<std::string, json::object> merged =
+        records_by_id(result.merged.at("todos").as_array());
     // Each side is checked against the other in turn, so a rule like "change beats delete" is
     // tested in both directions.
     for (const Edits* side : {&ours, &theirs}) {
@@ -230,9 +281,16 @@
         } else {
           const json::value& kept = merged[id].at(field);
           EXPECT_TRUE(kept == value || kept == theirs_too->second) << round;
+          // The report must name the value the merged task holds as kept and the other as lost.
+          // `value` belongs to `side`, so ours lost when `side` is ours and `value` lost, or when
+          // neither is so.
+          const json::value& lost = kept == value ? theirs_too->second : value;
+          const bool ours_lost = (side == &ours) == (lost == value);
           const bool reported = std::any_of(
-              result.conflicts.begin(), result.conflicts.end(),
-              [&](const MergeConflict& c) { return c.path == "todos/" + id + "/" + field; });
+              result.conflicts.begin(), result.conflicts.end(), [&](const MergeConflict& c) {
+                return c.path == "todos/" + id + "/" + field && c.kept == kept &&
+                       c.lost == lost && c.ours_lost == ours_lost;
+              });
           EXPECT_TRUE(reported) << round << " " << id << " " << field;
         }
       }
